When several threads send through one CurlTransport, a call that has to wait for the transfers ahead of it ignores its own limits. Cancelling its context or passing its deadline does not end the wait, and `limits.timeout` bounds only the transfer, so the call can return long after its limit.

The wait should count against the time limit and end promptly when the context or the limit ends, with the existing "cancelled" and "timed out" errors. Waiting calls should be served in order, and a request that cannot be built should fail without waiting. Requests still go out one at a time.

Today `send` checks `ctx.done()` once, works out `timeoutMs` from `limits.timeout` and the context's remaining time, builds the header list, and then takes a `std::lock_guard` on `shared_->mu`. That lock is held until the transfer has ended and its answer has been returned. A second caller on the same transport therefore blocks in the lock for as long as the first transfer lasts.

A plain mutex knows nothing about a `clock::Context`. While a caller is blocked in it, cancelling the context has no effect, and neither does the context's deadline. The first point where the caller can react again is after it has acquired the lock and begun its own transfer, where `perform` checks `ctx.done()`.

The time limit has a related fault. `timeoutMs` is computed before the lock is taken, but it becomes `CURLOPT_TIMEOUT_MS`, which libcurl counts from the start of the transfer. The time spent waiting is therefore not charged to anything. That contradicts `Limits`, which calls `timeout` a whole-request limit that the context's remaining time bounds too.

Suppose thread A has a transfer that takes 30 seconds, and one second into it thread B calls `send` with a timeout of 5000 ms and a context with minutes left. Under the present lines B computes 5000, blocks for about 29 seconds, and then gives libcurl a fresh 5000 ms. It may return up to 34 seconds after it was called. Under the new lines B gives up when its own 5000 ms have passed and returns "HTTP request timed out".

If B's context is cancelled two seconds into its wait instead, the present lines still hold B for the remaining 27 seconds or so before it can report the cancellation. With the new lines the wait itself ends at the cancellation, and B returns "HTTP request cancelled". If A finishes after B has waited three seconds, B goes ahead and sets `CURLOPT_TIMEOUT_MS` to about 2000, which is what is left of its 5000 ms.

The most direct alternative is a `std::timed_mutex` with `try_lock_for`. It would cover the time limit, but a cancelled context could not interrupt it, so I would have to poll in short slices. Giving each caller its own multi handle would remove the wait altogether, but the transport is documented to send one request at a time and to keep one parsed CA store between requests. I want to keep both properties, so the wait stays and becomes interruptible.

I use a small queue instead: a mutex held only briefly, a condition variable, and a `std::deque` of tickets whose first element has the transport. A `Turn` takes a ticket in its constructor and removes it in its destructor, wherever the ticket then stands. The same destructor therefore serves a call that finished its transfer and a call that gave up waiting. It also covers an exception, for instance if `ctx.watch` fails to start its thread, so no abandoned ticket can block the others. Tickets also give arrival order, which `std::mutex` does not promise.

The context has to wake the waiter, and `Context::watch` does exactly that: it runs a callback on another thread as soon as the context ends. The callback sets a flag under the queue's mutex and then notifies, so the wakeup cannot fall between the waiter's check and its wait. The waiter never calls into the context while it holds the queue's mutex. I do not know whether the callback runs with the context's own mutex held, and this way the lock order is safe in either case.

The lifetime of the watch needs care as well. Its destructor probably joins the callback's thread, so it must not run while the waiter holds the mutex that the callback needs. Declaring the watch before the `std::unique_lock` makes the lock go first. The flag is declared before the watch, so the callback never writes to a dead variable. When the ticket is already first, `await` returns before it creates a watch, so an uncontended call pays for no extra thread here.

For the limit, `TimeLimit` stores the timeout and the start time and computes what is left by subtraction. I avoid computing an end time up front because a caller may pass a very large timeout, and adding that to the current time could overflow. For the same reason each single wait is capped at 1000 ms, after which the loop checks again. `duration_cast` truncates the elapsed time, so the remaining time is never understated.

Building the request does not need the multi handle, so it can happen before the call gets in line. `headerList` already runs before the lock, but `configure` runs behind it, so a request with an option that libcurl refuses waits for its turn only to fail. I move the easy handle and `configure` ahead of the queue. `CURLOPT_TIMEOUT_MS` is the one option that depends on how long the wait took, so it leaves `configure` and is set just before `curl_multi_add_handle`. A refusal there still gives "HTTP request could not be built".

The order of the checks after the wait matters. `send` looks at `ctx.done()` first and only then at whether it got its turn, so an ended context is reported as cancelled even if the time limit passed at the same moment. `answer` already ranks the two causes that way. The minimum of 1 ms for the transfer stays, so a zero timeout on an idle transport still reaches libcurl as it does now. Both texts now occur in more than one place, so I give each a small helper.

The shared multi handle stays safe without a mutex around the transfer. Only the call with the first ticket touches it, and each handover passes through the queue's mutex, so the next call sees everything the previous one did. `Attached` lives inside `run`, which returns before the `Turn` is destroyed, so the easy handle is out of the multi handle before the next call begins.

A test can hold the transport with one slow transfer against a peer that stays silent. A second call with a short timeout should return the timed-out text close to its limit, and another whose context is cancelled during the wait should return the cancelled text while the first transfer is still running. After both have given up, a later call should still get its turn, which pins down that abandoned tickets leave the queue. A request that `configure` rejects should also fail while the first transfer is still running.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -30,6 +34,91 @@
  private:
   CURLM* multi_;
   CURL* easy_;
+};
+
+// The time limit of one send(), counted from its start: the wait for the
+// transport and the transfer itself draw on the same allowance.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of it; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The calls that use one transport or wait for it, in the order in which
+// they came; the first ticket has the transport.
+struct Line {
+  std::mutex mu;
+  // Signalled when a ticket leaves or the context of a waiting call ends.
+  std::condition_variable changed;
+  std::deque<std::uint64_t> tickets;
+  std::uint64_t next = 0;
+};
+
+// One call's place in the line, given up when the call ends, whether or not
+// its turn ever came.
+class Turn {
+ public:
+  explicit Turn(Line& line) : line_(line) {
+    std::lock_guard<std::mutex> lock(line_.mu);
+    ticket_ = line_.next++;
+    line_.tickets.push_back(ticket_);
+  }
+  ~Turn() {
+    {
+      std::lock_guard<std::mutex> lock(line_.mu);
+      auto& all = line_.tickets;
+      all.erase(std::find(all.begin(), all.end(), ticket_));
+    }
+    line_.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until the transport is this call's; false when the context or the
+  // time limit ended first.
+  bool await(clock::Context& ctx, const TimeLimit& limit) {
+    {
+      std::lock_guard<std::mutex> lock(line_.mu);
+      if (first()) return true;
+    }
+    bool ended = false;
+    // Outlives the lock below: the callback takes the same mutex, and the
+    // watch may have to wait for it.
+    auto watch = ctx.watch([this, &ended] {
+      {
+        std::lock_guard<std::mutex> lock(line_.mu);
+        ended = true;
+      }
+      line_.changed.notify_all();
+    });
+    if (ctx.done()) return false;
+    // No single wait is longer, so that a huge limit cannot overflow.
+    constexpr std::chrono::milliseconds kLongestWait{1000};
+    std::unique_lock<std::mutex> lock(line_.mu);
+    while (!first()) {
+      const auto left = limit.left();
+      if (ended || left.count() <= 0) return false;
+      line_.changed.wait_for(lock, std::min(left, kLongestWait));
+    }
+    return true;
+  }
+
+ private:
+  // With line_.mu held.
+  bool first() const { return line_.tickets.front() == ticket_; }
+
+  Line& line_;
+  std::uint64_t ticket_ = 0;
 };
 
 struct Transfer {
@@ -141,6 +230,9 @@
   }
   return text;
 }
+
+error::Error cancelled() { return error::Error("HTTP request cancelled"); }
+error::Error timedOut() { return error::Error("HTTP request timed out"); }
 
 // The caller's headers go out as given; curl's own Accept and Expect are
 // dropped so that a request carries nothing the caller did not ask for and
@@ -175,11 +267,11 @@
   return headers;
 }
 
-// Every option of the transfer t on its easy handle, from the request and
-// its time limit; one that libcurl refuses fails the whole request before
-// anything is sent.
+// Every option of the transfer t on its easy handle that follows from the
+// request; one that libcurl refuses fails the whole request before anything
+// is sent. The time limit is left to run(), which knows what remains of it.
 error::Result<void> configure(Transfer& t, const Request& req,
-                              curl_slist* headers, long timeoutMs) {
+                              curl_slist* headers) {
   CURL* e = t.easy;
   bool ok =
       curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()) == CURLE_OK &&
@@ -200,7 +292,6 @@
       // Trust comes from the system bundle file alone; with a CA directory
       // as well, libcurl would parse the bundle again for every request.
       curl_easy_setopt(e, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
@@ -252,7 +343,7 @@
       }
     }
     if (finished) break;
-    if (ctx.done()) return error::Error("HTTP request cancelled");
+    if (ctx.done()) return cancelled();
     if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
       return error::Error("HTTP request failed");
     }
@@ -266,7 +357,7 @@
   CURL* e = t.easy;
   if (result == CURLE_WRITE_ERROR && t.response.truncated) result = CURLE_OK;
   if (result != CURLE_OK) {
-    if (ctx.done()) return error::Error("HTTP request cancelled");
+    if (ctx.done()) return cancelled();
     if (t.headersDone) {
       long status = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -275,7 +366,7 @@
       return std::move(t.response);
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-      return error::Error("HTTP request timed out");
+      return timedOut();
     }
     return error::Error("HTTP request failed (" + reason(result) + ")");
   }
@@ -289,29 +380,45 @@
   return std::move(t.response);
 }
 
-}  // namespace
-
-CurlGlobal::CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-CurlGlobal::~CurlGlobal() { curl_global_cleanup(); }
-
-struct CurlTransport::shared {
-  std::mutex mu;
-  // Holds the parsed CA store between requests.
-  CurlMultiPtr multi;
-};
-
-CurlTransport::CurlTransport() : shared_(std::make_unique<shared>()) {}
-CurlTransport::~CurlTransport() = default;
-
-error::Result<Response> CurlTransport::send(clock::Context& ctx,
-                                            const Request& req,
-                                            const Limits& limits) {
-  if (ctx.done()) return error::Error("HTTP request cancelled");
+// Sends the configured transfer t over multi, within what the wait for the
+// transport has left of the time limit.
+error::Result<Response> run(clock::Context& ctx, Transfer& t, CURLM* multi,
+                            const TimeLimit& limit) {
   auto remaining =
       std::chrono::ceil<std::chrono::milliseconds>(ctx.remaining());
   const long timeoutMs =
       static_cast<long>(std::max<std::chrono::milliseconds::rep>(
-          1, std::min(limits.timeout, remaining).count()));
+          1, std::min(limit.left(), remaining).count()));
+  if (curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK ||
+      curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+    return error::Error("HTTP request could not be built");
+  }
+  Attached attached(multi, t.easy);
+  auto result = perform(ctx, multi, t.easy);
+  if (!result.ok()) return result.error();
+  return answer(ctx, t, *result);
+}
+
+}  // namespace
+
+CurlGlobal::CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+CurlGlobal::~CurlGlobal() { curl_global_cleanup(); }
+
+struct CurlTransport::shared {
+  // Only the call whose turn it is touches multi.
+  Line line;
+  // Holds the parsed CA store between requests.
+  CurlMultiPtr multi;
+};
+
+CurlTransport::CurlTransport() : shared_(std::make_unique<shared>()) {}
+CurlTransport::~CurlTransport() = default;
+
+error::Result<Response> CurlTransport::send(clock::Context& ctx,
+                                            const Request& req,
+                                            const Limits& limits) {
+  if (ctx.done()) return cancelled();
+  const TimeLimit limit(limits.timeout);
 
   Transfer t;
   t.ctx = &ctx;
@@ -321,26 +428,24 @@
   auto headers = headerList(req);
   if (!headers.ok()) return headers.error();
 
-  std::lock_guard<std::mutex> lock(shared_->mu);
-  if (!shared_->multi) shared_->multi.reset(curl_multi_init());
+  // Built before its turn comes, so that a request that cannot be sent
+  // fails without waiting for the transfers ahead of it.
   CurlPtr easy(curl_easy_init());
+  if (!easy) return error::Error("HTTP request failed (out of memory)");
+  t.easy = easy.get();
+  if (auto built = configure(t, req, headers->get()); !built.ok()) {
+    return built.error();
+  }
+
+  Turn turn(shared_->line);
+  const bool mine = turn.await(ctx, limit);
+  if (ctx.done()) return cancelled();
+  if (!mine) return timedOut();
+
   CurlMultiPtr& multi = shared_->multi;
-  if (!easy || !multi)
-    return error::Error("HTTP request failed (out of memory)");
-  CURL* e = easy.get();
-  t.easy = e;
-
-  if (auto built = configure(t, req, headers->get(), timeoutMs); !built.ok()) {
-    return built.error();
-  }
-
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-    return error::Error("HTTP request could not be built");
-  }
-  Attached attached(multi.get(), e);
-  auto result = perform(ctx, multi.get(), e);
-  if (!result.ok()) return result.error();
-  return answer(ctx, t, *result);
+  if (!multi) multi.reset(curl_multi_init());
+  if (!multi) return error::Error("HTTP request failed (out of memory)");
+  return run(ctx, t, multi.get(), limit);
 }
 
 }  // namespace platform::http
